When a logo picture is missing or damaged, the splash shows a blank space where it should be, and no message says which file is at fault. A school settings file that cannot be opened or parsed is equally silent: the school logo may simply stay hidden. Make the splash stay recognisable without its pictures, showing the program's name, or the school's name where the school settings give one. Name the failing file and the reason in a warning. A picture that is not going to be shown should cause no warning, and start-up must carry on regardless.

The constructor fills both logo labels the same way: it calls AppImages::pixmap, scales the result with scaledToHeight and passes it straight to setPixmap. AppImages is documented to return an empty pixmap for a missing picture so that the program can run on. That is a sensible contract, but it makes the caller responsible for noticing the failure, and the splash never looks. An empty pixmap is scaled to another empty pixmap and the label ends up blank.

The only trace of this today is Qt's own complaint about scaling a null pixmap, which names neither the picture nor its path. Somebody with an incomplete installation sees a white window with a bar in it and has nothing to go on. The first thing I want is therefore a check between loading and scaling, so that the failure is recognised while the picture's name is still known.

The school settings have a similar gap. The constructor opens them with QSettings and compares Version/Version Code with the edition code, but it never asks for status(). A file without read permission gives an empty value, exactly as an absent key does, so imgSchool is hidden without explanation. An absent file or key is a legitimate case, and the existing comment says so; a file that is there but cannot be read is a different matter and deserves a message.

I considered refusing to show the splash, or raising a message box, when something is missing. Both are out of proportion: the splash is decoration, and a modal box under a window that stays on top would be worse than a missing logo. A qWarning plus a readable substitute in the label fits the rule that the program runs on. Moving the warning into AppImages would cover more pictures, but it could not supply a substitute text, and it could not know that a given label is going to stay hidden.

So I split the work into two small helpers. setLogo loads and scales the picture and returns false when the pixmap is null, before any scaling happens. showLogoText handles that failure. It reads the file once more through QImageReader, purely to get errorString(), which distinguishes a file that is not found from one whose data cannot be decoded. This second read happens only after a failure, so a normal start does no extra work.

The substitute for the program logo is QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. For the school logo I use School/Name from the settings object that is already open, because that key holds the school's name. The text is treated as plain text, since it may come from a file, and it wraps because the splash is small. I also give it the border's dark blue explicitly: the window is forced to white, and a dark desktop theme could otherwise draw white text on it.

One detail of QSettings matters for the name. In an INI file an unquoted comma turns the value into a string list, and toString() on a list of two entries gives an empty string. With Name=Example College, North Campus, a plain toString() would leave the label blank again. Reading the value with toStringList() and joining it with a comma and a space gives "Example College, North Campus", and a name without a comma comes through as a list of one entry.

The order of the steps needs care. Whether the school picture matters is known only after setVisible has been called, so I keep the result of setLogo in schoolLogoLoaded and act on it afterwards. isHidden() is the right question there, because isVisible() is still false for every child while the splash itself has not been shown. An installation of another edition that lacks the school picture then gets no warning about it. The comparison that decides the visibility stays exactly as it is.

The status check comes last for a similar reason. QSettings can put off parsing a section until one of its keys is requested, so a malformed section may not show in status() right after construction. An access failure is reported as a file that cannot be opened, and any other failure as a malformed file. A missing file leaves the status at NoError and therefore stays silent, as it should.

Take a data root without the program logo. At present the null pixmap goes through scaledToHeight(110) and the label is blank; with the check, setLogo returns false, the label shows the display name, and the warning gives the full path with a reason such as "File not found". Now take a school edition whose school picture is damaged and whose settings have no name. The label stays blank as it does now, because there is nothing better to write, but the warning still names the file. When both pictures load, they keep their heights of 110 and 90 and no text appears.

A test should construct the splash against a data root without pictures and check the text of the program label as well as the warning. It should also cover the school edition with a name containing a comma, and another edition without the school picture, where no warning about that picture may appear. Start-up code sets the bar to 10 and steps it from there, and none of this touches the bar, so the existing progress checks should hold unchanged.

@@ -3,15 +3,19 @@
  * the start-up can step the bar through stepCurrent. The constructor builds a white, bordered
  * window with both logos, hides the school logo unless the school settings file names the edition
  * code, centres itself on the primary screen and registers itself. The destructor unregisters only
- * when it is still the registered splash. Each progress change repaints at once.
+ * when it is still the registered splash. Each progress change repaints at once. A shown logo whose
+ * picture cannot be loaded is replaced by a name in text. That failure and a school settings file
+ * that cannot be read are logged as warnings; neither stops the start-up.
  */
 #include "app/splash_window.h"
 
 #include "app/app_images.h"
 #include "data/settings_store.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +24,43 @@
 
 namespace {
 TfrmSplash* g_instance = nullptr;
+
+// Puts the named picture on the label, scaled to the height. False when it cannot be loaded: the
+// label is then left as it is.
+bool setLogo(QLabel* label, const QString& name, int height) {
+    const QPixmap picture = AppImages::pixmap(name);
+    if (picture.isNull())
+        return false;
+    label->setPixmap(picture.scaledToHeight(height, Qt::SmoothTransformation));
+    return true;
+}
+
+// Stands in for a picture that cannot be loaded: logs the file with the reason and shows the text
+// in its place. An empty text leaves the label blank.
+void showLogoText(QLabel* label, const QString& name, const QString& text) {
+    QImageReader reader(AppImages::file(name));
+    // Read again only for the reason, which an empty pixmap does not carry.
+    reader.read();
+    qWarning().noquote() << QStringLiteral("Splash: cannot load the picture %1: %2")
+                                .arg(reader.fileName(), reader.errorString());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The colour is fixed because the window is always white, whatever the desktop theme.
+    label->setStyleSheet(QStringLiteral("color: #1f4e79; font-size: 18px; font-weight: bold;"));
+    label->setText(text);
+}
+
+// Logs why the school settings file could not be read. A missing file is no error to QSettings.
+void warnOfUnreadSettings(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("the file cannot be opened")
+                               : QStringLiteral("the file is malformed");
+    qWarning().noquote() << QStringLiteral("Splash: cannot read all of the school settings %1: %2")
+                                .arg(settings.fileName(), reason);
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -34,18 +75,28 @@
 
     imgMarvane = new QLabel(this);
     imgMarvane->setObjectName(QStringLiteral("imgMarvane"));
-    imgMarvane->setPixmap(
-        AppImages::pixmap(QStringLiteral("marvane-logo")).scaledToHeight(110, Qt::SmoothTransformation));
+    const QString programLogo = QStringLiteral("marvane-logo");
+    if (!setLogo(imgMarvane, programLogo, 110))
+        showLogoText(imgMarvane, programLogo, QGuiApplication::applicationDisplayName());
     imgSchool = new QLabel(this);
     imgSchool->setObjectName(QStringLiteral("imgSchool"));
-    imgSchool->setPixmap(
-        AppImages::pixmap(QStringLiteral("school-logo")).scaledToHeight(90, Qt::SmoothTransformation));
+    const QString schoolLogo = QStringLiteral("school-logo");
+    const bool schoolLogoLoaded = setLogo(imgSchool, schoolLogo, 90);
     // The edition code is read here, before the settings: only the school edition shows the school logo.
     const QSettings school(SettingsStore::schoolFile(), QSettings::IniFormat);
     // The school logo shows only when the key reads exactly "VIZ". A missing file or key leaves it
     // hidden.
     imgSchool->setVisible(school.value(QStringLiteral("Version/Version Code")).toString() ==
                           QLatin1String("VIZ"));
+    // A logo that stays hidden needs no substitute, so its missing picture is not reported.
+    if (!schoolLogoLoaded && !imgSchool->isHidden()) {
+        // QSettings reads a name with an unquoted comma as a list; the join makes it one name again.
+        const QString schoolName =
+            school.value(QStringLiteral("School/Name")).toStringList().join(QStringLiteral(", "));
+        showLogoText(imgSchool, schoolLogo, schoolName);
+    }
+    // Checked after the reads: a malformed section may show only once a key in it is asked for.
+    warnOfUnreadSettings(school);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
